The run cases for the frames effector feed it one constant step per case, so they say nothing about how time left over from one update counts towards the next. A real game has uneven frame times, and an effector that lost part of them would drift from its keys unnoticed. The tests should pin down which frame is shown when updates differ in length, when intervals have different step times, when a later key has a lower frame, when keys are set out of order or twice, and when the animation is replaced partway through a step.

The run test drives the effector with `effector.Update(c.step)` in a loop, so every update within a case has the same length. It collects `object.GetAnimation()->GetFrame()` after each one and compares the list with `c.shown`. That works well for checking the path through the keys, but it is a very regular clock. A running game hands the effector whatever time the last frame took, and that value changes from update to update.

The rows show why this matters. `EqualFramesWaitForTheKeysInterval` updates by 0.25, waits through an interval of 0.5, and then covers two frames in another 0.5, which is one frame per 0.25. Every update therefore lands exactly on a step boundary or exactly halfway through the wait, and no time is ever left over after a step. `ManySegmentsInOneUpdate` goes to the other extreme, with a step of 10.0 that covers all its keys at once.

Neither kind of row would notice an effector that throws away the remainder after a step. With a constant 0.25 the remainder after each step is zero, so dropping it changes nothing. With 10.0 the run is already over. The mistake would only show in a game, as an animation that falls further behind its keys the more irregular the frame times are.

The effector's header says that between two keys the frames advance evenly over the keys' interval, and that a time set twice keeps the last frame. It also stores the keys in a `std::map` ordered by time. These are the statements I want the tests to hold to, and they are enough to work out the expected frames without relying on how the update loop is written.

I use one set of keys for the uneven runs: frame 0 at time 0, frame 2 at 0.5 and frame 4 at 1.5. The first interval takes 0.25 per frame and the second takes 0.5 per frame. Frame 1 is therefore due at 0.25, frame 2 at 0.5, frame 3 at 1.0 and frame 4 at 1.5. Because the step time doubles at the middle key, time that runs over that key has to be measured against the new step, which equal intervals could not check.

Take updates of 0.375. The first one after `Play` only starts the clock, so the following updates end at 0.375, 0.75, 1.125 and 1.5. The frames after those first five updates are 0, 1, 2, 3 and 4. An effector that reset its leftover time after each update with a step would show 0, 1, 2, 2 and 3 instead, because it would forget 0.125 after the first step and another 0.125 after the second. The present loop with a step of 0.25 gives the right frames for both versions, so it cannot tell them apart.

The opposite case matters too: updates shorter than a step must add up. With updates of 0.125 the frame stays 0 at 0.125, becomes 1 at 0.25, stays 1 at 0.375 and becomes 2 at 0.5. Another case passes the middle key with a single update of 0.75 and then needs only 0.25 more to reach frame 3. A first update of 10.0 must still count for nothing, since it only starts the clock.

I considered giving `SFramesCase` a list of elapsed times in place of its single step. That would mean rewriting every row, and most rows are easier to read with one step, because their subject is the mode or the shape of the keys. A second, smaller table with only elapsed times and expected frames keeps both readable. Its rows can be compared directly, since they all run along the same keys.

Both parameterized tests need the same two pieces of work: setting a list of keys, and updating while recording the frame. I move these into `SetKeys` and `ShownFrames` on the fixture. The existing run test then passes a vector holding `c.step` repeated `c.shown.size()` times, so it makes the same updates and compares the same frames as before. Its checks on `IsPlaying` and `IsPaused` at the end stay as they are.

I keep the uneven runs to mode 0, which goes along the keys once and stops. What happens to spare time at the end of a loop is a separate question, and the header's wording does not settle it, so I do not want to guess an expectation there. I also do not pin the exact update on which the effector stops. Each uneven case continues for at least one full step time after the last key is reached, and only then expects `IsPlaying` to be false and `IsPaused` to be true.

All elapsed times are multiples of 0.0625, and the step times are 0.25 and 0.5. Sums and differences of such small values are exact in a 32-bit float, so a step that falls on a boundary really does compare equal. Values such as 0.1 would make the expected frames depend on rounding, and a failure would then say little about the effector.

Two facts about the keys also fit the ordinary table with its constant step. The first is that each interval has its own step time, which along the same keys gives 0, 1, 2, 2, 3, 3, 4 and then 4 for the remaining updates. The second is that a key with a lower frame makes the animation step down one frame at a time: 0, 1, 2, 1, 0. `ManySegmentsInOneUpdate` also ends on a lower key, but it only shows the final frame and none of those in between.

The order of the `SetKey` calls and a time set twice each get a short test. Setting the key at 1.5 first and the one at 0.5 last must show the same frames as setting them in order. For the repeated time, frame 1 and then frame 2 are set at 0.5. If the first value won, the first three updates of 0.25 would show 0, 0 and 1, whereas the documented rule gives 0, 1 and 2, so the two outcomes cannot be confused.

The last case belongs with the replaced animation. That test already shows that a new animation is stepped from its own frame 0. I extend it with an update of 0.125, a second `Replace(5)`, and another 0.125. The step time there is 0.25, so the two halves together make one step and the new animation must show frame 1. The effector keeps its time itself and reads the animation from its parent at each use, so a replacement should cost no time. If the first half were lost, the frame would still be 0.

@@ -1,6 +1,6 @@
 // The frames effector on an object that holds an animation: frame steps between keys, the
-// ends by mode, keys at time 0, a stop that ends stepping, and an animation replaced while
-// the effector runs.
+// ends by mode, keys at time 0, updates of uneven length, keys set out of order or twice, a
+// stop that ends stepping, and an animation replaced while the effector runs.
 #include "Quarnel/Scene/FramesEffector.h"
 
 #include "Kit/HelperKit.h"
@@ -45,6 +45,22 @@
     {
         SceneTest::TearDown();
         HelperKit::Substitute(nullptr);
+    }
+    static void SetKeys(CFramesEffector& effector, const std::vector<std::pair<float, int>>& keys)
+    {
+        for (const auto& key : keys)
+            effector.SetKey(key.first, key.second);
+    }
+    // One update per elapsed time; gives the frame shown after each.
+    static std::vector<int> ShownFrames(CFramesEffector& effector, const CHolder& object,
+                                        const std::vector<float>& elapsed)
+    {
+        std::vector<int> shown;
+        for (float time : elapsed) {
+            effector.Update(time);
+            shown.push_back(object.GetAnimation()->GetFrame());
+        }
+        return shown;
     }
     SceneKit m_sceneKit;
 };
@@ -74,6 +90,9 @@
     {"AKeyAfterTimeZeroStepsTowardsItFromFrameZero", 5, {{1, 4}}, 0, 0.25f, {0, 1, 2, 3, 4, 4}, false},
     {"EqualFramesWaitForTheKeysInterval", 3, {{0, 0}, {0.5f, 0}, {1, 2}}, 0, 0.25f, {0, 0, 0, 1, 2, 2}, false},
     {"ManySegmentsInOneUpdate", 6, {{0, 0}, {0.5f, 5}, {1, 0}}, 0, 10.0f, {0, 0}, false},
+    // The second interval is twice as long for as many frames: each of its steps takes 0.5.
+    {"EachIntervalHasItsStepTime", 5, {{0, 0}, {0.5f, 2}, {1.5f, 4}}, 0, 0.25f, {0, 1, 2, 2, 3, 3, 4, 4, 4}, false},
+    {"ALowerKeyStepsTheFramesDown", 3, {{0, 0}, {0.5f, 2}, {1, 0}}, 0, 0.25f, {0, 1, 2, 1, 0, 0, 0}, false},
 };
 
 void PrintTo(const SFramesCase& c, std::ostream* os)
@@ -91,23 +110,83 @@
     CHolder object(c.frames);
     CFramesEffector effector;
     effector.AttachToGameObject(&object);
-    for (const auto& key : c.keys)
-        effector.SetKey(key.first, key.second);
+    SetKeys(effector, c.keys);
     effector.SetMode(c.mode);
     ASSERT_TRUE(effector.Play());
     ASSERT_FALSE(effector.IsPaused());
-    std::vector<int> shown;
-    for (size_t i = 0; i < c.shown.size(); ++i) {
-        effector.Update(c.step);
-        shown.push_back(object.GetAnimation()->GetFrame());
-    }
-    EXPECT_EQ(shown, c.shown);
+    EXPECT_EQ(ShownFrames(effector, object, std::vector<float>(c.shown.size(), c.step)), c.shown);
     EXPECT_EQ(effector.IsPlaying(), c.playingAtEnd);
     EXPECT_EQ(effector.IsPaused(), !c.playingAtEnd);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FramesEffectorRunTest, ::testing::ValuesIn(kFramesCases),
                          [](const ::testing::TestParamInfo<SFramesCase>& info) { return info.param.name; });
+
+// Frame 1 is due at 0.25, frame 2 at 0.5, frame 3 at 1.0 and frame 4 at 1.5.
+const std::vector<std::pair<float, int>> kSlowingKeys = {{0, 0}, {0.5f, 2}, {1.5f, 4}};
+
+struct SUnevenCase
+{
+    const char* name;
+    std::vector<float> elapsed; // the first one only starts the clock
+    std::vector<int> shown;     // the frame after each update
+};
+
+// All times are sums of powers of two, so a step due at an update's end is met exactly.
+const SUnevenCase kUnevenCases[] = {
+    {"ShortUpdatesAddUp", {0.125f, 0.125f, 0.125f, 0.125f, 0.125f, 0.125f, 1.0f, 1.0f}, {0, 0, 1, 1, 2, 2, 4, 4}},
+    {"TimeOverAStepCountsForTheNext", {0.375f, 0.375f, 0.375f, 0.375f, 0.375f, 0.375f, 0.5f}, {0, 1, 2, 3, 4, 4, 4}},
+    {"TimeOverAKeyCountsForTheNextInterval", {0.25f, 0.75f, 0.25f, 0.5f, 0.5f}, {0, 2, 3, 4, 4}},
+    {"ALongFirstUpdateOnlyStartsTheClock", {10.0f, 0.25f, 0.25f, 0.5f, 0.5f, 0.5f}, {0, 1, 2, 3, 4, 4}},
+    {"LongAndShortUpdatesMix", {0.0625f, 0.1875f, 0.0625f, 1.0f, 0.25f, 0.5f}, {0, 0, 1, 3, 4, 4}},
+};
+
+void PrintTo(const SUnevenCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class FramesEffectorUnevenTest : public FramesEffectorTest, public ::testing::WithParamInterface<SUnevenCase>
+{
+};
+
+TEST_P(FramesEffectorUnevenTest, FramesFollowTheTimePassed)
+{
+    const SUnevenCase& c = GetParam();
+    CHolder object(5);
+    CFramesEffector effector;
+    effector.AttachToGameObject(&object);
+    SetKeys(effector, kSlowingKeys);
+    ASSERT_TRUE(effector.Play());
+    EXPECT_EQ(ShownFrames(effector, object, c.elapsed), c.shown);
+    EXPECT_FALSE(effector.IsPlaying());
+    EXPECT_TRUE(effector.IsPaused());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FramesEffectorUnevenTest, ::testing::ValuesIn(kUnevenCases),
+                         [](const ::testing::TestParamInfo<SUnevenCase>& info) { return info.param.name; });
+
+TEST_F(FramesEffectorTest, KeysSetOutOfOrderRunInTheOrderOfTime)
+{
+    CHolder object(5);
+    CFramesEffector effector;
+    effector.AttachToGameObject(&object);
+    SetKeys(effector, {{1.5f, 4}, {0, 0}, {0.5f, 2}});
+    ASSERT_TRUE(effector.Play());
+    const std::vector<int> expected = {0, 1, 2, 2, 3, 3, 4};
+    EXPECT_EQ(ShownFrames(effector, object, std::vector<float>(expected.size(), 0.25f)), expected);
+}
+
+TEST_F(FramesEffectorTest, ATimeSetTwiceKeepsTheLastFrame)
+{
+    CHolder object(3);
+    CFramesEffector effector;
+    effector.AttachToGameObject(&object);
+    SetKeys(effector, {{0, 0}, {0.5f, 1}, {0.5f, 2}});
+    ASSERT_TRUE(effector.Play());
+    const std::vector<int> expected = {0, 1, 2, 2};
+    EXPECT_EQ(ShownFrames(effector, object, std::vector<float>(expected.size(), 0.25f)), expected);
+}
 
 TEST_F(FramesEffectorTest, AttachingStopsTheObjectsAnimationAtTheFrameTheModeStartsFrom)
 {
@@ -162,6 +241,11 @@
     effector.Update(0.25f);
     EXPECT_EQ(object.GetAnimation()->GetFrame(), 1);
     EXPECT_EQ(effector.GetTarget(), object.GetAnimation());
+    // Half a step before the next replacement and half a step after it make one step.
+    effector.Update(0.125f);
+    object.Replace(5);
+    effector.Update(0.125f);
+    EXPECT_EQ(object.GetAnimation()->GetFrame(), 1);
 }
 
 TEST_F(FramesEffectorTest, PlayAfterAStopStartsAgain)
